The product tests for the catalogue look at too little of what they produce. The test that compares a "<br>" document with a line-break document checks only the code and the name. The sparse sample product is checked in four fields. CreateProduct is declared for callers but has no check of its own, and nothing shows that refused lines leave no object under the owner.

Please have these tests cover all the values a product is handed, hold CreateProduct to the same result as CreateProducts, and check what the owner holds afterwards. A mixed-up or lost field should fail by name.

The tests around CreateProducts build products correctly, but they examine them thinly. In BrAndLineBreaksGiveTheSameProducts the loop compares ProgramKodu and ProgramAdi of the two results and nothing else. The test name promises the same products, while the body shows only the same codes and names. A setup file name, a folder or a registry key that went missing in one of the two documents would pass unnoticed.

The input makes this worse. Both lines of that document carry only PROGRAM and KODU, so even a complete comparison would mostly compare empty text with empty text. Widening the comparison therefore only makes sense if the document also fills more keys. I want both changes together, because either one alone gives a weak test.

The sample product in ValuesHandedToTheProduct has a similar gap. Its checks cover ProgramAdi, RegKeyOld, KPSetupVar and SetupFileName. They say nothing about its code, folder, registry key, install type, control panel address, language trailer or parent. It is the sparse line of the pair, so it is the natural place to show that a missing key arrives as an empty value and does not pick something up from the product before it.

TInstallerObject has public members for everything it holds except whether it is chosen, but it is a QObject and declares no equality operator, so two products cannot be compared with a single operator. Going by its header, ten members are what the catalogue side fills: the name, code, folder, setup file, the two registry keys, KPSetupVar, the install type, the control panel address and the language trailer. The others concern the installed state, the published version and the row, and they are decided later, so they do not belong in this comparison.

I put those ten into a small aggregate, ProductValues, with ValuesOf to copy them out of a product and ExpectValues to compare a product with an expected set. ValuesOf lets one product serve as the expectation for another, which the two-document test needs. A written-out ProductValues serves where the exact values are known, as they are for the sample.

A defaulted equality operator on the aggregate would be shorter, but a failure would then say only that two structs differ, and without a printer gtest would show raw bytes. One EXPECT_EQ per member names the member and prints both texts through the existing QString printer. ExpectValues also puts the expected code in a SCOPED_TRACE, so a failure inside the loop shows which product it concerns.

For the documents I keep KODU as the last pair of each line. A carriage return left over from splitting CR LF would end up in the last value, and today that is the code, which the test compares with "QST8". Moving another key to the end would give up that property. The new pairs therefore go in front: SETUP and KPSETUPVAR on the first line, DIZIN and REGISTRYKEY on the second.

Take the first line as an example. At present it is "PROGRAM=Stok,KODU=QST8", and the loop sees "Stok" and "QST8" on both sides. If SETUP were dropped for one kind of separator, the result of the test would not change, since the line has no SETUP and the member is not compared. With "SETUP=qst8setup.exe,KPSETUPVAR=1,PROGRAM=Stok,KODU=QST8", the loop compares "qst8setup.exe" and true as well. After it, SetupFileName and KPSetupVar are checked against those values directly.

Those direct checks are needed because comparing two results only proves that they agree. If both documents lost the folder, the comparison alone would still hold. So the second product also has its ProgramDizin checked against "Muhasebe" and its RegKey against "Muhasebe_is1", next to the existing check of the code "QMH8".

CreateProduct is public in Catalogue.h and is described there as making a product from an accepted line. CreateProducts probably goes through it, but a caller may use it directly, and these tests only reach products through the list. I add a test that makes each of two lines both ways with the same settings and compares the ten values. The single product gets its own QObject as owner, so the parent check shows that the given owner is used.

In that test the first line fills all seven keys, and its values are also written out. DIZIN is "StokDizin" while the name is "Stok", so swapping those two members cannot go unseen. The second line, "KODU=QOK8,KPSETUPVAR=0", has almost nothing, and its code belongs to the control panel family, for which the previous catalogue has an entry. It therefore covers a RegKeyOld that does not come from the line itself, as well as a KPSETUPVAR that is present but not "1".

The remaining gap is the owner. EmptyDocumentGivesNoProducts checks that the returned lists are empty, but an object created for a refused line and then left out of the list would still be a child of the owner and live as long as it does. Checking owner.children() closes that. The same check at the end of LinesOfAnyShape expects 3, because the last call there, with a language file loaded, returns nothing and should also add nothing.

A document of separators is the easiest refusal, so I also add one with accepted lines around three refused ones on a client installation with a language file: a line without a code, the control panel, and a line without an English name. The two accepted codes must come out as "QMH8" and then "QST8", which pins the order the header promises, and the owner must hold exactly two children. These three refusals are the documented rules of CatalogueLineAccepted, so the expectation rests on the contract and not on a guess.

I leave the control panel address for server and unset install types alone. The documented rules do not spell it out, and a written-out value there would be my assumption. The written-out expectations use itServerClient, where the neighbouring panel checks already show an empty address and an empty trailer. The two-document comparison uses empty settings, but it only asks that both sides agree. The opening comment of the file also gains a sentence, since it describes what the tests cover and now has to mention CreateProduct.

@@ -6,6 +6,8 @@
  * FindOldRegistryKey finds a previous-generation uninstall key from a code's first three
  * characters, either in a given section or in the built-in list that Qor7Programs returns. The
  * tables pin locale-dependent key matching, first-occurrence rules and lines of unusual shape.
+ * CreateProduct, which makes one product from an accepted line, is held to the same values as
+ * CreateProducts.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,45 @@
 
 // ---- products from a document ----
 
+// The values a product has once it is made from its line and the install options. The other members
+// of TInstallerObject are decided later, from the registry and the version list. Initializers list
+// the fields in the order written here.
+struct ProductValues {
+    QString ProgramAdi;
+    QString ProgramKodu;
+    QString ProgramDizin;
+    QString SetupFileName;
+    QString RegKey;
+    QString RegKeyOld;
+    bool KPSetupVar = false;
+    TInstallType InstallerType = itNone;
+    QString KontrolPanelAdres;
+    QString LanguageTrailer;
+};
+
+// Lets one product serve as the expectation for another.
+ProductValues ValuesOf(const TInstallerObject* product) {
+    return {product->ProgramAdi,        product->ProgramKodu,   product->ProgramDizin,
+            product->SetupFileName,     product->RegKey,        product->RegKeyOld,
+            product->KPSetupVar,        product->InstallerType, product->KontrolPanelAdres,
+            product->LanguageTrailer};
+}
+
+// Fields are compared one by one, so a failure names the field that differs.
+void ExpectValues(const TInstallerObject* product, const ProductValues& want) {
+    SCOPED_TRACE("product " + want.ProgramKodu.toStdString());
+    EXPECT_EQ(product->ProgramAdi, want.ProgramAdi);
+    EXPECT_EQ(product->ProgramKodu, want.ProgramKodu);
+    EXPECT_EQ(product->ProgramDizin, want.ProgramDizin);
+    EXPECT_EQ(product->SetupFileName, want.SetupFileName);
+    EXPECT_EQ(product->RegKey, want.RegKey);
+    EXPECT_EQ(product->RegKeyOld, want.RegKeyOld);
+    EXPECT_EQ(product->KPSetupVar, want.KPSetupVar);
+    EXPECT_EQ(product->InstallerType, want.InstallerType);
+    EXPECT_EQ(product->KontrolPanelAdres, want.KontrolPanelAdres);
+    EXPECT_EQ(product->LanguageTrailer, want.LanguageTrailer);
+}
+
 class ProductsTest : public ::testing::Test {
 protected:
     // The environment variable sets the ANSI code page DocumentLines decodes with. The owner
@@ -272,19 +313,26 @@
 // DocumentLines treats "<br>", CRLF and LF alike. A trailing separator gives at most an empty
 // line, which has no code and adds no product.
 TEST_F(ProductsTest, BrAndLineBreaksGiveTheSameProducts) {
-    const QByteArray a = "PROGRAM=Stok,KODU=QST8<br>PROGRAM=Muhasebe,KODU=QMH8<br>";
-    const QByteArray b = "PROGRAM=Stok,KODU=QST8\r\nPROGRAM=Muhasebe,KODU=QMH8\n";
+    // KODU stands last, so a piece of a separator left on the line would show in the code.
+    const QByteArray a =
+        "SETUP=qst8setup.exe,KPSETUPVAR=1,PROGRAM=Stok,KODU=QST8<br>"
+        "DIZIN=Muhasebe,REGISTRYKEY=Muhasebe_is1,PROGRAM=Muhasebe,KODU=QMH8<br>";
+    const QByteArray b =
+        "SETUP=qst8setup.exe,KPSETUPVAR=1,PROGRAM=Stok,KODU=QST8\r\n"
+        "DIZIN=Muhasebe,REGISTRYKEY=Muhasebe_is1,PROGRAM=Muhasebe,KODU=QMH8\n";
     // Empty options behave as no language file loaded, as LinesOfAnyShape shows.
     const auto fromA = CreateProducts(&owner, DocumentLines(a), {});
     const auto fromB = CreateProducts(&owner, DocumentLines(b), {});
     ASSERT_EQ(fromA.size(), 2);
     ASSERT_EQ(fromB.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromA[i]->ProgramKodu, fromB[i]->ProgramKodu);
-        EXPECT_EQ(fromA[i]->ProgramAdi, fromB[i]->ProgramAdi);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectValues(fromA[i], ValuesOf(fromB[i]));
     EXPECT_EQ(fromA[0]->ProgramKodu, "QST8");
+    EXPECT_EQ(fromA[0]->SetupFileName, "qst8setup.exe");
+    EXPECT_TRUE(fromA[0]->KPSetupVar);
     EXPECT_EQ(fromA[1]->ProgramKodu, "QMH8");
+    EXPECT_EQ(fromA[1]->ProgramDizin, "Muhasebe");
+    EXPECT_EQ(fromA[1]->RegKey, "Muhasebe_is1");
 }
 
 // Fields map as follows: PROGRAM to ProgramAdi, KODU to ProgramKodu, DIZIN to ProgramDizin, SETUP
@@ -316,10 +364,10 @@
         EXPECT_EQ(panel->KontrolPanelAdres, "");
         EXPECT_EQ(panel->LanguageTrailer, "");
         const TInstallerObject* sample = products[1];
-        EXPECT_EQ(sample->ProgramAdi, QStringLiteral(u"Örnek"));
-        EXPECT_EQ(sample->RegKeyOld, "");
-        EXPECT_FALSE(sample->KPSetupVar);
-        EXPECT_EQ(sample->SetupFileName, "");
+        EXPECT_EQ(sample->parent(), &owner);
+        // Keys the line leaves out arrive empty; nothing is carried over from the panel.
+        ExpectValues(sample, {QStringLiteral(u"Örnek"), "QSS8", "", "", "", "", false,
+                              itServerClient, "", ""});
     }
     {
         // A language file is loaded, and this is a client installation.
@@ -342,6 +390,47 @@
 TEST_F(ProductsTest, EmptyDocumentGivesNoProducts) {
     EXPECT_TRUE(CreateProducts(&owner, DocumentLines(""), {}).isEmpty());
     EXPECT_TRUE(CreateProducts(&owner, DocumentLines("\r\n<br>\n"), {}).isEmpty());
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
+// On a client with a language file loaded, the three middle lines are refused: no code, the
+// control panel, no English name. The others keep their order, and the owner holds only them.
+TEST_F(ProductsTest, RefusedLinesLeaveNoObjectBehind) {
+    const QStringList lines{
+        "PROGRAM=Muhasebe,PROGRAM_EN=Accounting,KODU=QMH8",
+        "PROGRAM=Kodsuz,PROGRAM_EN=Codeless",
+        "PROGRAM=Panel,PROGRAM_EN=Panel,KODU=QOK8",
+        "PROGRAM=Stok,KODU=QSS8",
+        "PROGRAM=Stok,PROGRAM_EN=Stock,KODU=QST8",
+    };
+    const auto products = CreateProducts(&owner, lines, {false, itClient});
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0]->ProgramKodu, "QMH8");
+    EXPECT_EQ(products[1]->ProgramKodu, "QST8");
+    EXPECT_EQ(owner.children().size(), 2);
+}
+
+// The first line fills all seven keys with values that differ from each other. The second has
+// little more than a code, whose family is in the built-in list.
+TEST_F(ProductsTest, SingleProductEqualsTheOneInTheList) {
+    const QStringList lines{
+        "PROGRAM=Stok,PROGRAM_EN=Stock,KODU=QSS8,SETUP=qss8setup.exe,DIZIN=StokDizin,"
+        "REGISTRYKEY=Stok_is1,KPSETUPVAR=1",
+        "KODU=QOK8,KPSETUPVAR=0",
+    };
+    const TCatalogueSettings settings{true, itServerClient};
+    const auto products = CreateProducts(&owner, lines, settings);
+    ASSERT_EQ(products.size(), 2);
+    ExpectValues(products[0], {"Stok", "QSS8", "StokDizin", "qss8setup.exe", "Stok_is1", "", true,
+                               itServerClient, "", ""});
+    for (int i = 0; i < 2; ++i) {
+        QObject other;
+        const TInstallerObject* single =
+            CreateProduct(&other, ReadCatalogueLine(lines[i]), settings);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->parent(), &other);
+        ExpectValues(single, ValuesOf(products[i]));
+    }
 }
 
 // Three lines are accepted: the long code, the one with NUL bytes and the one with undefined
@@ -367,6 +456,7 @@
 
     // Without a language file nothing above is skipped; with one, all are.
     EXPECT_TRUE(CreateProducts(&owner, DocumentLines(doc), {false, itServer}).isEmpty());
+    EXPECT_EQ(owner.children().size(), 3);  // the three products of the first call
 }
 
 }  // namespace
